When a document is converted with a table of contents but without numbered headings, the contents page comes out empty. Unnumbered headings are written with the starred sectioning commands, and LaTeX makes no contents entry for those. A user who asks for contents should get the headings listed, as deep as the document class lists them, and still without numbers. This should leave the numbering of sections in the caller's own footer LaTeX alone. Output without a table of contents, with numbered headings, or for heading tags inside a listing should stay as it is today.

The cause sits in `write_heading`. On a start tag it writes the command, then a `*` unless `options_.numbered_headings` is set, then the opening brace. The starred form is the right way to drop the number, but in LaTeX the star does two things: it suppresses the number, and it also suppresses the entry that the command would write for the table of contents. The function never looks at `options_.contents`, although `document_options` has that field and it stands for `\tableofcontents`.

So the two options contradict each other whenever contents are on and numbering is off. Numbering is off by default, which means that a caller who sets only `contents` runs straight into this. The result is a contents title with nothing below it, and neither LaTeX nor the conversion complains.

What I need is a heading that has no number but does have an entry. The usual direct answer is to keep `\section*` and follow it with `\addcontentsline`, but that command needs the title text a second time. The walk is fed one record at a time and writes the title as it arrives, so I would have to collect the title somewhere and then replay it with its type styles and its escaping. That is a lot of machinery for one line of output, and it would need new state in the class.

LaTeX offers a simpler way. An unstarred sectioning command prints a number only if its level is not above the counter `secnumdepth`, while it writes its contents entry in either case. If I lower that counter before the command, the heading looks like a starred one and is still listed. The level names also stay right, because the command itself is the one that makes the entry.

There remains the question of how to set the counter. Setting it to a fixed low value once, at the first heading, would need a memory of having done so. The header says that the second half of a document may be written by a walk of its own, so such a memory would not carry over reliably. Setting it to a fixed value at each heading avoids that, but it leaves numbering off for the rest of the document, including any sections in the caller's footer LaTeX. I prefer a relative change: `\addtocounter{secnumdepth}{-9}` before the command and `\addtocounter{secnumdepth}{9}` after the closing brace. This restores whatever depth the class or the caller has chosen, without my having to know it. Nine is enough, since the deepest standard level is 5, and even a depth of 5 drops to -4.

Wrapping the heading in a TeX group with a local assignment looks tidier, but it does not work. Sectioning commands leave instructions for the paragraph that follows, and a closing group would discard them. For a run-in heading such as `\paragraph` that would lose the heading itself.

The closing half needs some care with stray tags. Today an end tag writes `}` and sets `state_` to `S_NORMAL`, whether or not a heading is open. If a stray end tag also raised the counter by 9, the next heading would lower it only back to its normal value and would come out numbered. I therefore write the restoring command only when `state_` is `S_HEADER` as the end tag arrives. If some odd nesting makes the walk skip a restore, the depth merely stays low, which keeps our own headings unnumbered.

Listings are the other special case. While `in_verbatim_` is true, `write_out` sends everything through `verbatim_`, so a heading tag there ends up as visible text in the listing. A counter command would then be printed on the page, and no contents entry could come of it anyway. For that reason the choice of form takes `in_verbatim_` as well as the options, and a heading in a listing keeps the star.

I describe the three cases as small constant values, each with the text before the command, the opening between command and title, and the text after the closing brace. `heading_form_of` picks one, and `write_heading` then only writes the pieces. The comment above `write_heading` says that the command is starred unless headings are numbered, which stops being the whole truth, so it has to be reworded.

As an example, take a heading whose `command` is `\section` and whose title is Intro, with `contents` true and `numbered_headings` false. Today it gives `\section*{Intro}`. Afterwards it gives `\addtocounter{secnumdepth}{-9}\section{Intro}\addtocounter{secnumdepth}{9}`. With `contents` false the same input still gives `\section*{Intro}`, and with `numbered_headings` true it still gives `\section{Intro}`, whatever `contents` says.

Two consequences are worth knowing. The title now passes through the unstarred command, so it is also written to the contents file; numbered headings already do exactly that, so this asks nothing new of the title text. The second concerns run-in headings, whose entry LaTeX writes only when the following text begins, after the depth is back. The standard classes number no deeper than level 3 and `\paragraph` is level 4, so that entry has no number unless the caller raises the depth. Those classes do not list that level in the contents by default either.

A test should pin the exact bytes for the combinations of the two options, with one heading each. It should also cover a stray heading end tag with contents on, which must give only `}`, and a heading tag inside a listing with contents on, which must still show the starred command and no counter commands. If a present test combines contents with unnumbered headings, its expected text has to follow the new output; that still has to be checked.

@@ -14,6 +14,13 @@
   std::string_view start;
   std::string_view end;
   render_state nested_state = render_state{};  // zero: does not nest
+};
+
+/// What a heading writes around its sectioning command and its title.
+struct heading_form {
+  std::string_view before;   ///< ahead of the command, or empty
+  std::string_view opening;  ///< between the command and the title
+  std::string_view after;    ///< behind the closing brace, or empty
 };
 
 constexpr fragment fragment_of(mark_kind kind) {
@@ -92,6 +99,31 @@
   return table;
 }();
 
+/// No number, and no entry in a table of contents.
+constexpr heading_form starred_heading = {"", "*{", ""};
+
+/// A number, and an entry in the table of contents if there is one.
+constexpr heading_form numbered_heading = {"", "{", ""};
+
+/// No number, but an entry in the table of contents, which LaTeX makes for
+/// unstarred commands only. Those print no number while their level is above
+/// the counter secnumdepth, so it is lowered for the heading: by more than
+/// the deepest level, 5, and relative to its value, so that raising it again
+/// gives back the depth that the class or the caller's own LaTeX has set.
+constexpr heading_form listed_heading = {"\\addtocounter{secnumdepth}{-9}",
+                                         "{",
+                                         "\\addtocounter{secnumdepth}{9}"};
+
+/// The form of a heading under `options`. It depends on no earlier heading,
+/// since a walk may start in the middle of a document. In a listing the
+/// command is only shown as text and makes no entry, so it keeps its star.
+const heading_form& heading_form_of(const document_options& options,
+                                    bool in_listing) {
+  if (options.numbered_headings) return numbered_heading;
+  if (options.contents && !in_listing) return listed_heading;
+  return starred_heading;
+}
+
 /// \paragraph and \subparagraph run into the text that follows them.
 bool is_run_in_heading(mark_kind kind) {
   return kind == M_HEADER_4 || kind == M_HEADER_5 || kind == M_HEADER_6;
@@ -172,18 +204,24 @@
   if (!is_end) in_verbatim_ = true;
 }
 
-/// A heading writes its command (starred unless headings are numbered) and
-/// an opening brace; its end writes the closing brace.
+/// A heading writes its command and an opening brace, in the form that the
+/// options ask for: numbered, starred, or unnumbered but listed in the table
+/// of contents. Its end writes the closing brace and, for a listed heading,
+/// gives back the numbering depth that its start took away.
 void mark_renderer::write_heading(const mark_view& mark,
                                   std::string_view command) {
+  const heading_form& form = heading_form_of(options_, in_verbatim_);
   if (mark.is_end) {
     write_out("}");
+    // Not after a stray end tag: the depth would rise above its own value,
+    // and the headings that follow would be numbered.
+    if (state_ == S_HEADER && !form.after.empty()) write_out(form.after);
     state_ = S_NORMAL;
     return;
   }
+  if (!form.before.empty()) write_out(form.before);
   write_out(command);
-  if (!options_.numbered_headings) write_out("*");
-  write_out("{");
+  write_out(form.opening);
   state_ = S_HEADER;
 }
 
